The get tests do not pin that a cached list answers for the device that was asked. With two lamps in the cache, each get should return that lamp's own state together with its own stored bindStatus and spaceId. After a getlist rebuilds and stores the list, a following get should be served from it without a new light query. A list rebuilt from a malformed cache should be shown to hold the lamp. The documented id search in a cache text, with 15 significant characters, also needs cases here. Otherwise a lookup that picks the wrong element could go unnoticed.

What I want to pin is the step between a cached device list and the answer to a get: finding the right element. A handler that always took the first element, or read the first configuration section, would give a well-formed answer with result 0 and cause no mesh traffic. Only an expectation that differs from device to device exposes that mistake.

Two present checks come close. At the end of the rebuild test, `cache()` is compared with `getlist.payload()` and `traffic()[kLightGet]` is 1, so the new list is known to be stored after one query. The test ends there, and nothing asks whether a later get uses what was stored. In the loop over malformed caches, the rebuilt list is checked with `ble_jsonLength` against `6u`, which counts the elements but does not say which devices they are.

The first addition is a test with two lamps in both the configuration and the cache, where every expected value differs between them. `kLamp` has bindStatus 9, spaceId 3, on 1 and bri 40. `kOtherLamp` has bindStatus 4, spaceId 5, on 0 and bri 70. If a get for `kOtherLamp` picked the first cached element, bri would read 40 instead of 70. If the element were right but the section wrong, bindStatus would read 9 instead of 4. The two kinds of mix-up therefore show up in different expectations.

That merge is documented behaviour. The declaration of `ble_util_useCacheToReplyGet` says that a get is answered from a cache text with the stored "bindStatus" and "spaceId" merged in. I go through `ble_handleGet` and not through that function, because the handler is what the queue calls, and a wrong choice of element matters there. The closing traffic check of 0 shows that neither answer came from a light.

For the configuration I need both options in a section. `section()` already takes extra option lines as text, so a small helper that builds the two lines is enough, and `section()` keeps its signature. Adding two more parameters to `section()` would also work, but then each call without stored properties would have to express "absent" somehow, and an absent option is different from an empty one.

In the rebuild test I continue from the stored list. The lights have answered by then, so I set `kOtherLamp` to on at level 136 in the simulator and then send a get for it. The cached record still says off with bri 100, whereas a fresh query would say on with bri 50. The expectations are online, on 0 and bri 100, and `traffic()[kLightGet]` must still be 1. Without the state change, a get that queried the light again would return the same values, and only the counter would reveal it.

This does pin that a get may return a state older than the light's real one. I consider that intended: the cache is the last known list, and the history header describes a polling thread that refreshes it every 15 seconds. Anyone who later wants a get to query the light each time should have to change this expectation deliberately.

In the malformed-cache loop, I add one check that the text stored after the getlist contains the lamp. A count of 6 would also hold for a list with one device repeated and the lamp missing. The check uses `ble_checkDevNameExist`, which is declared to return 1 when the cache text holds an element with the id and 0 otherwise.

That function then deserves a table of its own, because it is the simplest place to fix the matching rule. With a text of two lamps, both ids must be found, while `kFarLamp` and `ble_3277` must not. The last one is the beginning of both cached ids, so a plain text search or a prefix comparison would wrongly accept it. An empty text, text that is not JSON and an empty array hold no element, so they must give 0.

The 15-character limit needs two rows to be meaningful. The cached id there is `ble_327701234567`, which has 16 characters. Asking for `ble_327701234569` changes only the 16th character, so it must be found. Asking for `ble_327701234597` changes the 15th character, so it must not be found. One row alone would also pass with a limit that is off by one in one direction; together they fix the boundary exactly.

The buffer handed to the search needs some care. The history header says that a cache argument is always a buffer of `kHistoryCacheSize` bytes, and `ble_textIsEmpty` looks at the second and third bytes of a text. The `c_str()` of a short string does not promise that much readable storage. I therefore build a zero-filled `std::vector<char>` of the full width and copy the text in, leaving at least one NUL at the end; this needs the `<vector>` include. Since the buffer is private to the test, `historyLock` is not needed: the declaration asks for it only when the argument is `HistoryCache` itself.

I leave two things out on purpose. I do not check spaceId in a getlist answer, because the declarations promise that merge only for a get. I also add no row where only an id is present, with no category or detail, because whether such an element counts as a usable answer is a separate question from whether the id is found. All the additions are expectations on present behaviour, so the daemon itself does not have to change, and the existing checks around them stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,12 @@
     // bindStatus or spaceId unless extra brings one.
     return "config device '" + idOf(address) + "'\n\toption module 'ble'\n\toption category '" + category +
            "'\n\toption devId '" + std::to_string(address) + "'\n" + extra + "\n";
+}
+
+// The option lines of the two stored properties, to be passed to section() as its extra.
+std::string storedOptions(const std::string &bindStatus, const std::string &spaceId)
+{
+    return "\toption bindStatus '" + bindStatus + "'\n\toption spaceId '" + spaceId + "'\n";
 }
 
 // Builds an array of one element that has "fixed" but no "detail". The id goes in as it is given,
@@ -73,6 +80,15 @@
     JsonPtr parsed() const { return ble_jsonParse(reply->payload, kIotPayloadSize); }
 };
 
+// A cache text as the cache functions expect it: a buffer of the cache's full width, zero-filled
+// behind the text. The storage of a short string would be too small for that.
+std::vector<char> cacheBuffer(const std::string &text)
+{
+    std::vector<char> buffer(kHistoryCacheSize, '\0');
+    std::copy_n(text.begin(), std::min(text.size(), kHistoryCacheSize - 1), buffer.begin());
+    return buffer;
+}
+
 // Walks down one key at a time and returns a pointer into the caller's tree, valid only as long as
 // the JsonPtr that owns it. A missing last key gives null, which the tests use to check that "on"
 // is absent.
@@ -156,6 +172,38 @@
     EXPECT_STREQ(getlist.reply->operation, "getlist");
     // The counters run from the start of the test, so this covers the get and the getlist
     // together.
+    EXPECT_EQ(traffic().total(), 0u);
+}
+
+// No value is shared between the two lamps, so an answer that takes the wrong cached element or the
+// wrong configuration section shows in the key it got wrong.
+TEST_F(GetTest, EachCachedDeviceIsAnsweredWithItsOwnRecord)
+{
+    writeConfig(section(kLamp, "light", storedOptions("9", "3")) +
+                section(kOtherLamp, "light", storedOptions("4", "5")));
+    setCache("[" + cached(kLamp, "light", 1, 40) + "," + cached(kOtherLamp, "light", 0, 70) + "]");
+    struct Want
+    {
+        uint16_t address;
+        const char *bindStatus;
+        const char *spaceId;
+        int on;
+        int bri;
+    };
+    const Want want[] = {{kLamp, "9", "3", 1, 40}, {kOtherLamp, "4", "5", 0, 70}};
+    for (const Want &w : want)
+    {
+        Exchange get("get", getRequest(idOf(w.address)));
+        EXPECT_EQ(ble_handleGet(get.request.get(), get.reply.get()), 0) << w.address;
+        JsonPtr list = get.parsed();
+        ASSERT_EQ(ble_jsonLength(list.get()), 1u) << get.payload();
+        json_object *e = ble_jsonAt(list.get(), 0);
+        EXPECT_EQ(textAt(e, {"fixed", "id"}), idOf(w.address));
+        EXPECT_EQ(textAt(e, {"detail", "bindStatus"}), w.bindStatus) << w.address;
+        EXPECT_EQ(textAt(e, {"detail", "spaceId"}), w.spaceId) << w.address;
+        EXPECT_EQ(intAt(e, {"detail", "on"}), w.on) << w.address;
+        EXPECT_EQ(intAt(e, {"detail", "bri"}), w.bri) << w.address;
+    }
     EXPECT_EQ(traffic().total(), 0u);
 }
 
@@ -290,6 +338,18 @@
     EXPECT_EQ(cache(), getlist.payload());
     EXPECT_STREQ(getlist.reply->operation, "getlist");
     EXPECT_EQ(traffic()[kLightGet], 1u); // one query to all lights
+
+    // The stored list answers the next get. The light has changed since, so a second query would
+    // say on and 50 here.
+    setState(kOtherLamp, lightState(true, 136));
+    Exchange get("get", getRequest(idOf(kOtherLamp)));
+    EXPECT_EQ(ble_handleGet(get.request.get(), get.reply.get()), 0);
+    JsonPtr answer = get.parsed();
+    json_object *d = at(ble_jsonAt(answer.get(), 0), {"detail"});
+    EXPECT_EQ(textAt(d, {"isOnline"}), "online");
+    EXPECT_EQ(intAt(d, {"on"}), 0);
+    EXPECT_EQ(intAt(d, {"bri"}), 100);
+    EXPECT_EQ(traffic()[kLightGet], 1u);
 }
 
 // With no device the answer is an empty text and not "[]", and the result is still 0. A caller has
@@ -419,6 +479,30 @@
         Exchange getlist("getlist", "[]");
         EXPECT_EQ(ble_handleGetlist(getlist.request.get(), getlist.reply.get()), 0) << text;
         EXPECT_EQ(ble_jsonLength(getlist.parsed().get()), 6u) << text;
+        EXPECT_EQ(ble_checkDevNameExist(lamp.c_str(), cacheBuffer(cache()).data()), 1) << text;
+    }
+}
+
+TEST_F(GetTest, CacheTextIsSearchedByTheFirstFifteenCharactersOfTheId)
+{
+    const std::string two = "[" + cached(kLamp) + "," + cached(kOtherLamp) + "]";
+    // An id of 16 characters: the last one does not count, the one before it does.
+    const std::string longId = R"([{"fixed":{"id":"ble_327701234567","category":"light"},"detail":{"on":1}}])";
+    struct Case
+    {
+        std::string id;
+        std::string text;
+        int found;
+    };
+    // "ble_3277" is the beginning of both cached ids, which must not be enough.
+    const Case cases[] = {
+        {idOf(kLamp), two, 1},           {idOf(kOtherLamp), two, 1},      {idOf(kFarLamp), two, 0},
+        {"ble_3277", two, 0},            {"ble_327701234569", longId, 1}, {"ble_327701234597", longId, 0},
+        {idOf(kLamp), "", 0},            {idOf(kLamp), "garbage", 0},     {idOf(kLamp), "[]", 0},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(ble_checkDevNameExist(c.id.c_str(), cacheBuffer(c.text).data()), c.found) << c.id << " in " << c.text;
     }
 }
 } // namespace
